When a server's reply to the umask query contains no octal number, `UmaskFromReply` uses the stored umask, or 0133 if none is stored. It does so even when the reply states the mask in the symbolic form that `umask -S` prints, such as `u=rwx,g=rx,o=rx`. The upload sheet can then start from permissions that contradict what the server said. Please make `UmaskFromReply` understand that form, including classes with no permissions, as in `u=rwx,g=,o=`. Replies with an octal number must give the same result as today, and incomplete or malformed symbolic text must still lead to the stored or default umask.

`UmaskFromReply` looks for the first digit in the reply and parses an octal number from there. If there is no digit, or if the first digit is 8 or 9, it returns `storedUmask` when that is not negative and 0133 otherwise. It knows no other way to state a mask, so a reply such as `u=rwx,g=rx,o=rx` is treated exactly like an empty one, although it describes the mask completely.

This matters because the fallback is only a guess, and here it silently replaces an answer the server did give. I know that `DocumentTools.cpp` passes the server's reply and a stored value to this function, and that the result probably decides the permissions the upload sheet begins with. A wrong mask would therefore become a wrong suggestion to the user, with no sign that the reply was not understood.

Take the reply `u=rwx,g=rx,o=rx` with a stored value of -1. The present lines find no digit and return 0133, which leaves permissions of 0644. Under the new lines the letters give permissions 0755, and their complement within `kShownBits` is 022. With `u=rwx,g=,o=` and a stored value of 022, the present result is 022, while the new one is 077. That second example is the more awkward one today, because the server grants group and others nothing and the program still assumes that both may read.

The symbolic text names the permissions that remain, not the bits that are removed, so it has to be complemented before it is a umask. I do this in `SymbolicUmask` and let `ReadSymbolic` return plain permissions, so the inversion happens in one place. The letters map onto `kCellBits` directly, since that array already runs through read, write and execute for owner, group and others. A `static_assert` ties the number of class and permission letters to `kCells`, so that the running index cannot leave the array.

The order of the two forms needs a decision. I could look for the symbolic form first, because it is hard to mistake for anything else, but that would change the result of a reply that contains both forms. Such a reply gets its first octal number today, and callers should keep getting that. So `OctalUmask` is asked first, and the symbolic form is considered only if it finds nothing. The consequence is that a reply with some unrelated octal number before the symbolic text still yields that number, as it does now.

The octal part moves into its own helper, and I want its results to be the same. The present code parses first and then rejects the value if it is 0 and the first digit is above `'7'`. A text that begins with 8 or 9 always parses to 0, because `ParseOctal` stops before reading anything, so checking the digit alone is equivalent. A value above `kShownBits` still becomes 0. Since a umask of 0 is a legitimate answer, the helpers return `std::optional`, which keeps "the mask is zero" apart from "no mask here". It also means that the fallback expression, written twice today, is needed only once.

I keep the symbolic reader strict on purpose. It wants the three classes in the order u, g, o, separated by commas without spaces, with the letters of each class in the order r, w, x. That is the shape `umask -S` prints. A looser reader that accepted single clauses or any order would be more likely to find a mask in ordinary prose, and it would have to decide what a missing class means. With the strict form, `u=rwx,g=rx` has no others clause and so falls through to the stored or default umask.

The end of the text needs care as well. If the reader simply stopped after the last letter it recognises, `o=xr` would be read as execute only, which is wrong without any warning. I therefore reject the match when another letter follows directly. A space, a full stop or a closing bracket after the last clause is fine, so a sentence around the mask does no harm. The search also goes on to the next `u=` when a candidate fails, so an earlier, unrelated occurrence does not hide a valid mask.

One side case follows from the structure. When the first digit is 8 or 9, the reply counts as having no octal number, and the symbolic form is now tried there too. That seems right, because the digit carries no mask and the letters do. The comments at the top of the file and above `UmaskFromReply` have to mention the second form. The comment on the declaration in `PermBits.h` still says that a reply without a digit gives the stored umask, so it should be brought up to date separately.

Tests should pin down 022 for `u=rwx,g=rx,o=rx`, 077 for `u=rwx,g=,o=`, and 0 for a reply that grants everything, each with a stored value that differs from the expected result. They should also cover the mask inside a sentence, a missing class, a wrong letter order such as `o=xr`, and a reply holding both forms with different values, where the octal number has to win. The existing cases for plain octal replies and for the fallback should hold without any change.

@@ -1,11 +1,14 @@
 /*
  * Converts permission codes to check box states and back, and reads and writes them as octal text.
+ * The umask in a server's reply may also have the symbolic form "u=rwx,g=rx,o=rx".
  * The box functions share kCellBits for the position of each bit, and `reverse` swaps which state
  * stands for a set bit, so both directions must be given the same value. No state is kept.
  */
 #include "tools/PermBits.h"
 
+#include <cctype>
 #include <cstdio>
+#include <optional>
 
 namespace permbits {
 
@@ -14,9 +17,55 @@
 // The largest value that can take one more octal digit: 0x1FFFFFFF * 8 + 7 is exactly 0xFFFFFFFF.
 constexpr std::uint32_t kLargestBeforeShift = 0xFFFFFFFFu >> 3;
 
+// The letters of a symbolic mask; class by class they follow the order of kCellBits.
+constexpr std::string_view kClassLetters = "ugo";
+constexpr std::string_view kPermissionLetters = "rwx";
+static_assert(kClassLetters.size() * kPermissionLetters.size() == std::size_t(kCells));
+
 // The state that means "bit set" for the boxes' direction.
 int SetState(bool reverse) { return reverse ? kOff : kOn; }
 int ClearState(bool reverse) { return reverse ? kOn : kOff; }
+
+// Removes `expected` from the front of `text`; false, with `text` unchanged, if it is not there.
+bool Take(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The permissions at the start of `text`, as `umask -S` prints them: all three classes in order,
+// each with its letters in the order r, w, x, or with none ("u=rwx,g=rx,o=").
+std::optional<std::uint32_t> ReadSymbolic(std::string_view text) {
+    std::uint32_t permissions = 0;
+    std::size_t cell = 0;
+    for (char who : kClassLetters) {
+        if (cell > 0 && !Take(text, ',')) return std::nullopt;
+        if (!Take(text, who) || !Take(text, '=')) return std::nullopt;
+        for (char what : kPermissionLetters) {
+            if (Take(text, what)) permissions |= kCellBits[cell];
+            ++cell;
+        }
+    }
+    // A letter left over ("o=xr") means that the last class was not understood.
+    if (!text.empty() && std::isalpha(static_cast<unsigned char>(text.front()))) return std::nullopt;
+    return permissions;
+}
+
+// The symbolic form names the permissions that remain, so the umask is their complement.
+std::optional<std::uint32_t> SymbolicUmask(std::string_view reply) {
+    for (std::size_t at = reply.find("u="); at != std::string_view::npos; at = reply.find("u=", at + 1))
+        if (const auto permissions = ReadSymbolic(reply.substr(at))) return ~*permissions & kShownBits;
+    return std::nullopt;
+}
+
+// The first run of digits counts, so "umask is 022" gives 022.
+std::optional<std::uint32_t> OctalUmask(std::string_view reply) {
+    const std::size_t digit = reply.find_first_of("0123456789");
+    // A digit that starts no octal number ("8", "9") reads as none.
+    if (digit == std::string_view::npos || reply[digit] > '7') return std::nullopt;
+    const std::uint32_t value = ParseOctal(reply.substr(digit)).value;
+    return value > kShownBits ? 0 : value;
+}
 
 }  // namespace
 
@@ -73,16 +122,13 @@
     return text;
 }
 
-// The first run of digits counts, so "umask is 022" gives 022. Without one the stored mask serves,
+// An octal number counts before a symbolic mask. Without either the stored mask serves,
 // and a negative stored value means there is none.
 std::uint32_t UmaskFromReply(std::string_view reply, int storedUmask) {
     constexpr std::uint32_t kDefaultUmask = 0133;
-    const std::size_t digit = reply.find_first_of("0123456789");
-    if (digit == std::string_view::npos) return storedUmask >= 0 ? std::uint32_t(storedUmask) : kDefaultUmask;
-    const SOctal parsed = ParseOctal(reply.substr(digit));
-    // A digit that starts no octal number ("8", "9") reads as none.
-    if (parsed.value == 0 && reply[digit] > '7') return storedUmask >= 0 ? std::uint32_t(storedUmask) : kDefaultUmask;
-    return parsed.value > kShownBits ? 0 : parsed.value;
+    if (const auto octal = OctalUmask(reply)) return *octal;
+    if (const auto symbolic = SymbolicUmask(reply)) return *symbolic;
+    return storedUmask >= 0 ? std::uint32_t(storedUmask) : kDefaultUmask;
 }
 
 // The complement also sets the high bits, which FormatCode masks off.
